The scroll view tests only ever build a vertical strip, so nothing here exercises a horizontal ScrollView, although the widget offers that direction. A mistake in how a row is placed, clipped or dragged could slip in unnoticed. Let a test ask for a horizontal strip of buttons, while existing tests keep the vertical one. Check that a row starts at its left end, is clipped to its view, follows a sideways drag and stops at the left end without bounce. Also check that, for a column and a row alike, a drag across the scrolling direction stays with the button.

The fixture's build() fixes everything about the strip. It calls setDirection with ScrollView::Direction::Vertical, gives the view a content size of 60 x 100 and the inner container 60 x 400, and places button n at (30, 380 - 40 * n). Whatever a test wants to check, it starts from that column. The ScrollView header declares Horizontal next to Vertical, so a second axis exists in the widget and has no strip to be tested with.

A test could call view->setDirection(ScrollView::Direction::Horizontal) after build(), but that would not give it a usable row. The container would still be 60 wide under a view 60 wide, so there would be no horizontal travel at all, and the buttons would still be stacked vertically. Direction, sizes and button positions have to change together, which makes build() the right owner of the choice.

I therefore want build() to take the direction as a parameter that defaults to Vertical. Every existing call is written build() with no argument, including the one in SetUp, so each of those keeps its column with the same sizes, image and positions. A separate fixture class for rows is the obvious alternative, but it would repeat the reset, the clearing of phases and the touch callback for the sake of five values that differ.

The row should be the column turned on its side, because then its numbers can be checked against the ones already documented. The view becomes 100 x 60 over a 400 x 60 container, and the buttons become 40 x 60, which needs a second image of that size beside thumb.png. Button n sits at (20 + 40 * n, 30) in the container. For button 2 the present formula gives (30, 300), which is half in view at the bottom of the column. The new one gives (100, 30) for a row, which is window (200, 130) and half in view at the right.

The sign convention needs care, since it differs between the axes. The header defines the container position as its bottom-left corner in the view's space, and says the container starts with its top edge at the window's top. For a row, the container and the view are both 60 high, so y is 0, and the left end is x = 0. As the content moves left, x falls towards 100 - 400 = -300. I write this down in the class comment and add an x() helper beside y(), so that the row tests read the same way as the column tests.

The first new test covers placement and clipping. It expects x() to be 0, all ten buttons in the draw list, and each item clipped to Rect(100, 100, 100, 60). It then taps on either side of the view's right edge at window x 200. Button 2 covers x 180 to 220, so a tap at (210, 130) is on the button but outside the view and must be silent, while a tap at (190, 130) must give Began and Ended.

The second test covers the drag along the row. The finger goes down at (160, 130), the centre of button 1. A move to x 155 is 5 points, below kDragThreshold, which is 10, so x() stays 0 and the button hears Moved. The move to 140 makes 20 points of travel, so the view takes the touch over and the button hears Cancelled. At 100 the finger has travelled 60 points to the left and the container should be at -60, with the distance up to the threshold included.

The same drag can also check the end stop. Moving the finger back to x 190 puts it 30 points to the right of where it started, which would place the container at 30. Bounce is off by default and the header says the content then stops at the ends, so x() must be 0. I leave the right end out of this test, because reaching it takes 300 points of travel, and a finger that starts inside the view would have to go well beyond the left side of the window.

The third test covers the other half of the threshold rule. The header says the view takes a touch over once it has moved more than the threshold along a scrolling direction, so travel across that direction should not count. An implementation that measured plain distance would satisfy a test that only drags along the strip, yet it would steal sideways drags from buttons. This case applies to both strips, so I use a small table with one column entry and one row entry.

In both entries the finger starts at the centre of button 1 and moves first 5 and then 18 points across the strip. For the column that is (130, 140) to (148, 140), and for the row it is (160, 130) to (160, 148). Eighteen points is well past the threshold but still inside the button, which reaches 30 points from its centre in that direction. The release therefore has to be Ended and not Cancelled. The container's whole position is compared with its position before the touch, so drift on either axis would fail the check.

I check positions before each release for the row drag, because a release after quick moves may start a fling. I also compare the total number of recorded phases with the expected list in the drag tests, since all the buttons write to the same phases vector and a neighbour that wrongly hears the touch would otherwise go unnoticed.

I keep horizontal flicks, bounce distances and timed scrolls out of this. The only exact expectations for them probably come from vertical behaviour, and the header names the timed scrolls by top and bottom, so what they mean for a row would be a guess. Two comments have to follow the change: the opening one, which speaks of a vertical scroll view and the container's y, and the one above build(), which should say that the direction chooses between column and row.

@@ -1,6 +1,6 @@
 /*
- * Drives a vertical scroll view with queued touches and timed scrolls, one frame at a time, and
- * checks the container's y, the clip of the drawn items and the phases the buttons hear. A test
+ * Drives a scroll view with queued touches and timed scrolls, one frame at a time, and checks the
+ * container's position, the clip of the drawn items and the phases the buttons hear. A test
  * prepares the strip with build(), may change its settings, and then puts it on stage with
  * start(). Tests with several cases build again for each one, so position, motion and recorded
  * phases start afresh. Container y grows as the content moves up, from kTop at the top end to 0 at
@@ -17,11 +17,15 @@
 namespace engine::testing {
 namespace {
 
+using Direction = ScrollView::Direction;
 using Phase = Button::TouchPhase;
 
 // A 60 x 100 view at (100, 100) over a 60 x 400 container holding ten 60 x 40 buttons stacked
 // from the top. At the top end the container's origin is at window (100, -200): button n is
 // centred on window (130, 180 - 40 n); buttons 0 and 1 are fully in view, button 2 half.
+// build(Direction::Horizontal) turns this on its side: a 100 x 60 view at (100, 100) over a
+// 400 x 60 container holding ten 40 x 60 buttons in a row from the left. At the left end container
+// x is 0 and button n is centred on window (120 + 40 n, 130); x falls as the content moves left.
 class ScrollViewTest : public WidgetTest {
 protected:
     // The view's height less the container's: 100 - 400.
@@ -30,11 +34,13 @@
     void SetUp() override {
         WidgetTest::SetUp();
         writePng("thumb.png", 60, 40);
-        build();
-    }
-
-    // A fresh strip, not yet on stage (the previous one, if running, is discarded).
-    void build() {
+        writePng("tall.png", 40, 60);
+        build();
+    }
+
+    // A fresh strip, not yet on stage (the previous one, if running, is discarded): the column of
+    // buttons, or the row when `direction` is Horizontal.
+    void build(Direction direction = Direction::Vertical) {
         // Comes first so that the running scene, whose buttons write to `phases`, is gone before
         // the list is cleared. `layer` and `view` point into the old strip until they are set
         // again below.
@@ -44,15 +50,16 @@
         layer = root.get();
         auto strip = ScrollView::create();
         view = strip.get();
-        view->setDirection(ScrollView::Direction::Vertical);
+        const bool row = direction == Direction::Horizontal;
+        view->setDirection(direction);
         view->setPosition(100, 100);
-        view->setContentSize(Size(60, 100));
-        view->setInnerContainerSize(Size(60, 400));
+        view->setContentSize(row ? Size(100, 60) : Size(60, 100));
+        view->setInnerContainerSize(row ? Size(400, 60) : Size(60, 400));
         view->setScrollBarOpacity(0);
         for (int n = 0; n < 10; ++n) {
-            Button* b = view->addChild(Button::create("thumb.png"));
+            Button* b = view->addChild(Button::create(row ? "tall.png" : "thumb.png"));
             b->setTag(n);
-            b->setPosition(30, 380 - 40 * n);
+            b->setPosition(row ? Vec2(20 + 40 * n, 30) : Vec2(30, 380 - 40 * n));
             // All buttons share one list, so a test can check both what one button heard and that
             // no other heard anything.
             b->setTouchCallback([this](Button* sender, Phase p) { phases.push_back({sender->getTag(), p}); });
@@ -64,6 +71,7 @@
     // Hands the strip over to the scene and leaves `built` empty, so each build() allows one
     // start(). `layer` and `view` stay usable because the nodes themselves do not move.
     void start() { show(std::move(built)); }
+    float x() const { return view->getInnerContainerPosition().x; }
     float y() const { return view->getInnerContainerPosition().y; }
     std::vector<Phase> phasesOf(int tag) const {
         std::vector<Phase> out;
@@ -92,6 +100,23 @@
         ASSERT_TRUE(item.clip);
         EXPECT_EQ(*item.clip, Rect(100, 100, 60, 100));
     }
+}
+
+TEST_F(ScrollViewTest, ARowIsShownFromItsLeftEndAndIsClippedToTheView) {
+    build(Direction::Horizontal);
+    start();
+    EXPECT_EQ(x(), 0);
+    DrawList items = drawn();
+    ASSERT_EQ(items.size(), 10u);
+    for (const DrawItem& item : items) {
+        ASSERT_TRUE(item.clip);
+        EXPECT_EQ(*item.clip, Rect(100, 100, 100, 60));
+    }
+    // Button 2 covers window x 180..220, but the view ends at 200.
+    tap({210, 130});
+    EXPECT_TRUE(phases.empty());
+    tap({190, 130});
+    EXPECT_EQ(phasesOf(2), (std::vector<Phase>{Phase::Began, Phase::Ended}));
 }
 
 TEST_F(ScrollViewTest, AViewInsideAnotherIsClippedToWhereBothWindowsMeet) {
@@ -205,6 +230,51 @@
     }
 }
 
+TEST_F(ScrollViewTest, ARowFollowsASidewaysDragAndStopsAtItsLeftEnd) {
+    build(Direction::Horizontal);
+    start();
+    touch(TouchPhase::Began, {160, 130});  // button 1
+    touch(TouchPhase::Moved, {155, 130});
+    EXPECT_EQ(x(), 0) << "still under the threshold";
+    touch(TouchPhase::Moved, {140, 130});
+    touch(TouchPhase::Moved, {100, 130});
+    EXPECT_EQ(x(), -60) << "the finger's whole travel counts";
+    // 30 points to the right of where the finger went down; without bounce the left end holds.
+    touch(TouchPhase::Moved, {190, 130});
+    EXPECT_EQ(x(), 0);
+    touch(TouchPhase::Ended, {190, 130});
+    EXPECT_EQ(phasesOf(1), (std::vector<Phase>{Phase::Began, Phase::Moved, Phase::Cancelled}));
+    EXPECT_EQ(phases.size(), 3u) << "no other button hears the touch";
+}
+
+TEST_F(ScrollViewTest, ADragAcrossTheScrollingDirectionStaysWithTheButton) {
+    struct Case {
+        const char* strip;
+        Direction direction;
+        Vec2 from, wobble, across;  // the finger: button 1's centre, then 5 and 18 points away
+    };
+    // 18 points are past the threshold, but not along the strip, and the finger is still on the
+    // button when it is lifted.
+    const Case cases[] = {
+        {"a column", Direction::Vertical, {130, 140}, {135, 140}, {148, 140}},
+        {"a row", Direction::Horizontal, {160, 130}, {160, 135}, {160, 148}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strip);
+        build(c.direction);
+        start();
+        const Vec2 before = view->getInnerContainerPosition();
+        touch(TouchPhase::Began, c.from);
+        touch(TouchPhase::Moved, c.wobble);
+        touch(TouchPhase::Moved, c.across);
+        EXPECT_EQ(view->getInnerContainerPosition(), before);
+        touch(TouchPhase::Ended, c.across);
+        EXPECT_EQ(phasesOf(1),
+                  (std::vector<Phase>{Phase::Began, Phase::Moved, Phase::Moved, Phase::Ended}));
+        EXPECT_EQ(phases.size(), 4u) << "no other button hears the touch";
+    }
+}
+
 TEST_F(ScrollViewTest, OnlyTheVisiblePartOfAButtonCanBePressed) {
     start();
     // Button 2 covers window y 80..120, but the view starts at 100, so this point is on the button
